A camera template can give its field of view only as a vertical angle in degrees. Levels are often framed by how much must fit across the picture, so authors have to work out the vertical angle by hand.

Let the authored "fieldOfView" also be an object such as {"horizontal": 90, "aspect": 2}, meaning the horizontal angle on a screen of that width / height. Plain numbers must keep their meaning. An object that is malformed, or whose vertical angle falls outside the 1 to 179 degrees that cameras work with, must be a load error rather than silently clamped.

The registration of Camera reads "fieldOfView" with t.Field straight into the float member of that name, and the rest of the code treats that float as a vertical angle. In PixelDirection and InView the vertical extent is tanHalf, and the horizontal extent is tanHalf times the aspect. An author who wants a given width at a given depth therefore has to invert that formula outside the engine. If the template holds an object instead, the float reader rejects it as not being a number.

The conversion itself is short. The horizontal half tangent is the vertical one times the aspect, so the vertical angle is twice the arctangent of tan(horizontal / 2) / aspect. It needs the shape of the screen for which the author framed the shot, so the aspect has to be part of the authored value. Using Screen's size at load time would tie the result to whatever window happens to be open, and two machines could then load different cameras from one template.

I considered a second key next to "fieldOfView", but a template could then give both, and the result would depend on the order in which the loader reads them. One key with two forms has no such conflict. It also fits the loader's habits, since a scale can already be authored as a number or as three values. TypeBuilder offers Custom for fields that are read by hand, so nothing outside this file has to change. Storing the horizontal angle in the camera and following the live aspect would be a different feature: it needs new state on Camera and would change what a screen of another shape shows.

The range needs care. projectionMatrix, PixelDirection and InView each clamp the angle to 1 to 179 degrees with their own literals, and the comment at the top warns that the clamps must be kept in step. The loader now needs the same limits, because a converted angle beyond them would be clamped later and the authored width would be lost without a word. A fourth copy of the numbers would make that warning worse, so I name the limits once and let the three functions share one helper that returns the clamped angle in radians. The arithmetic is the same expression as before, so their results do not move, and the top comment has to describe the shared helper instead.

Take {"horizontal": 90, "aspect": 2}. Today this is a load error and the field keeps its value. With the new reader, tan(45°) / 2 is 0.5, so fieldOfView becomes about 53.13 degrees. On a 200 x 100 screen, pixel (200, 50) then has the direction (1, 0, 1), which is 45 degrees to the right, as the author asked. A plain 60 still goes through ReadField and stores 60. A plain number outside the range also loads as it does now and is clamped on use, because existing templates may rely on that.

For the object form I require exactly the two numeric members, so a misspelt or extra key is reported. The horizontal angle must lie strictly between 0 and 180, because the tangent repeats: 400 degrees would otherwise pass as if it were 40. The aspect must be above 0. After the conversion, {"horizontal": 1, "aspect": 2} gives about 0.5 degrees and is rejected, while a horizontal angle above 179 is fine when a wide aspect brings the vertical one into range. A pair that lands exactly on a limit may fall on either side through float rounding, which I accept at such extremes. Each failure leaves fieldOfView untouched.

Code that copies or merges template JSON before the fields are read probably treats values as opaque, but it still has to be checked that an object under this key survives it.

A test should load the pair above and expect about 53.13 degrees, then check with InView on a 2:1 screen that a point at depth 10 is inside at x = 9.9 and outside at x = 10.1. It should also pin down that a plain number is stored unchanged, and that a missing "aspect", an extra key, a horizontal angle of 400 and a vertical result below 1 degree each report an error.

@@ -2,8 +2,8 @@
  * Tracks the enabled cameras in the current Runtime and converts between world space, clip space
  * and screen pixels. Drawing and WorldToScreenPoint go through viewProjection, which includes
  * viewOffset; the pixel-to-world functions and InView work from the object's pose and the field of
- * view alone. Both paths clamp the field of view to 1 to 179 degrees, so a change to one clamp
- * must be made in the other.
+ * view alone. Both paths take the field of view from FovRadians, which clamps it to 1 to 179
+ * degrees; the loader holds an angle it derives from a horizontal one to the same limits.
  */
 #include "engine/render/Camera.h"
 
@@ -49,8 +49,20 @@
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
 }
 
+namespace {
+
+// The limits of the vertical field of view, in degrees.
+constexpr float kMinFieldOfView = 1.f, kMaxFieldOfView = 179.f;
+
+// The vertical field of view the camera works with.
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.f, 179.f));
+    const float fov = FovRadians(*this);
     const float nearPlane = std::max(nearClip, 1e-4f);
     // Keeps the depth range from being empty or reversed: near 0.3 with far 0.1 gives a far plane
     // of 0.3003.
@@ -73,7 +85,7 @@
 glm::vec3 PixelDirection(const Camera& camera, const glm::vec2& screen) {
     // An empty screen counts as one pixel, so the divisions below stay defined.
     const float w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)) * 0.5f);
+    const float tanHalf = std::tan(FovRadians(camera) * 0.5f);
     const glm::vec2 ndc{screen.x / w * 2.f - 1.f, screen.y / h * 2.f - 1.f};
     // With a 90 degree field of view on a 200 x 100 screen, pixel (200, 50) has ndc (1, 0) and
     // gives (2, 0, 1).
@@ -95,14 +107,45 @@
 bool Camera::InView(const glm::vec3& world, float margin) const {
     const glm::vec3 local = glm::inverse(object().rotation()) * (world - object().position());
     if (local.z <= std::max(nearClip, 1e-4f)) return false;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
+    const float tanHalf = std::tan(FovRadians(*this) * 0.5f);
     const float limit = 1.f - margin;
     // At 90 degrees, aspect 1, depth 10 and margin 0.1, x and y may each reach 9 either way.
     return std::abs(local.x) <= local.z * tanHalf * aspect() * limit && std::abs(local.y) <= local.z * tanHalf * limit;
 }
 
+namespace {
+
+// Authored as the vertical angle in degrees, or as {"horizontal": degrees, "aspect": width / height}
+// for the vertical angle that shows that much across a screen of that shape. A screen of another
+// shape keeps the vertical angle, as it does with a plain number.
+void ReadFieldOfView(Camera& camera, const json& v, LoadContext& ctx) {
+    if (!v.is_object()) {
+        ReadField(v, camera.fieldOfView, ctx);
+        return;
+    }
+    float horizontal = 0.f, aspect = 0.f;
+    if (v.size() != 2 || !v.contains("horizontal") || !v.contains("aspect") ||
+        !NumberAs(v["horizontal"], horizontal) || !NumberAs(v["aspect"], aspect)) {
+        ctx.Fail("a number, or an object with the numbers \"horizontal\" and \"aspect\" alone");
+        return;
+    }
+    if (horizontal <= 0.f || horizontal >= 180.f || aspect <= 0.f) {
+        ctx.Fail("\"horizontal\" between 0 and 180 degrees and \"aspect\" above 0");
+        return;
+    }
+    // 90 degrees across at aspect 2 is about 53.13 degrees vertically.
+    const float vertical = glm::degrees(2.f * std::atan(std::tan(glm::radians(horizontal) * 0.5f) / aspect));
+    if (vertical < kMinFieldOfView || vertical > kMaxFieldOfView) {
+        ctx.Fail("\"horizontal\" and \"aspect\" to give a vertical angle of 1 to 179 degrees");
+        return;
+    }
+    camera.fieldOfView = vertical;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Camera, engine::Component) {
-    t.Field("fieldOfView", &Camera::fieldOfView);
+    t.Custom("fieldOfView", ReadFieldOfView);
     t.Field("nearClip", &Camera::nearClip);
     t.Field("farClip", &Camera::farClip);
 }
